When reading a table file fails partway through, as on a damaged page, the error does not say how far reading got. It should also name the Id of the last technote read, so that the user knows where in the table to look.

The loop in `readRows` calls `query.step()` directly. `Statement` turns an SQLite failure into an `EngineError` with SQLite's text and the connection's context lines, which probably name the file. That says what failed, but not where. The loop has just stored the row's Id in `row.number`, and the rows come in Id order, so the useful fact is at hand when the exception passes through and is simply lost. A copy or an export of a large table then stops, and the user has no hint which technotes lie near the damage.

I put the step into a small helper, `stepAfter`, which catches `EngineError`, keeps its first line as the text and its other lines as context, adds one line with the last Id, and passes `code()` on, so that a caller can still tell engine failures by their code. A `try` around the whole loop would be shorter, but it would also catch what `take` throws. `TableCopy` passes a callback that probably writes to another table, and a failure there must not be described as a reading position in this one. The rows from the server arrive in batches and probably fail with an error type of their own, so I leave that path alone.

If the very first step fails, there is no last technote. `lastRead` is therefore an optional value rather than `row.number`, which is uninitialised before the first row, and in that case the exception is rethrown unchanged. An Id of 0 or below is still reported, because only the absence of a value counts as nothing read.

Suppose the rows have Ids 1, 2 and 7, and the step after 7 fails with "database disk image is malformed". Today the error holds that text and the context lines. With the helper it also ends with "Last technote read: Id 7". If the step before Id 1 fails, both versions give the same error. A test should pin down both cases, check that the code is kept, and check that an `EngineError` thrown by the callback arrives without the extra line.

@@ -7,6 +7,7 @@
  */
 #include "TableRows.h"
 
+#include "EngineError.h"
 #include "ServerConnection.h"
 #include "ServerSql.h"
 #include "ServerTableAccess.h"
@@ -53,6 +54,23 @@
     server.execute("COMMIT");
 }
 
+// Steps to the next row of a table file. A failure part way through, as on a damaged page, also
+// tells the Id of the last technote read, which shows where in the file to look.
+bool stepAfter(Statement& query, const std::optional<std::int64_t>& lastRead)
+{
+    try {
+        return query.step();
+    } catch (const EngineError& e) {
+        if (!lastRead)
+            throw;
+        // The first line is the engine's text, the others are its context.
+        const auto& lines = e.lines();
+        std::vector<std::string> context(lines.begin() + 1, lines.end());
+        context.push_back("Last technote read: Id " + std::to_string(*lastRead));
+        throw EngineError(lines.front(), context, e.code());
+    }
+}
+
 }  // namespace
 
 void readRows(const std::string& table, const std::function<void(std::uint64_t)>& start,
@@ -76,8 +94,10 @@
     Statement query(file->connection(), "SELECT " + columns + " FROM " + schema.quotedTable() + " ORDER BY " +
                                             schema.rowid());
     TableRow row;
-    while (query.step()) {
+    std::optional<std::int64_t> lastRead;
+    while (stepAfter(query, lastRead)) {
         row.number = query.integer(0);
+        lastRead = row.number;
         for (std::size_t i = 0; i < row.values.size(); ++i)
             row.values[i] = query.value(static_cast<int>(i) + 1);
         take(row);
